The code that writes a packed tag spells out its bit layout as bare shifts and masks, so a reader has to work out which bits hold the offset and which hold the length. Nothing ties those numbers to the window size or the longest piece either. Make the layout readable by name and have the build confirm that it fits both limits. Packed output must stay byte for byte the same.

EmitFront computes the exponent of the length and then builds both tag bytes inside the Put call, from `matchOffset_ >> 5`, `matchOffset_ & 31` and a shift by 3. The three literals describe one fact: the second byte keeps 3 bits for the exponent and therefore has 5 left for the low part of the offset. The code never says so, and a reader has to compare it with DecodeTag in PackFormat.h to be sure that the two agree. This is a question of style, because the bytes themselves are right.

The literals also carry a silent assumption. With 5 low bits and 8 high bits a tag reaches offsets up to 8191, which is exactly what a kWindowSize of 8192 needs, and a 3-bit exponent reaches lengths up to 128, which is kLongestPiece. If the window were ever made larger, the cast to char would quietly drop the top bit of the offset: offset 8192 shifted by 5 is 256, which becomes 0. I want the compiler to refuse that, so two static_asserts tie the field widths to these constants.

I put the layout into a small constexpr function, EncodeTag, which takes the existing PackTag and returns the two bytes. It is the counterpart of DecodeTag, so the natural home might seem to be PackFormat.h, but EmitFront is the place that needs it and a file-local helper leaves the shared header alone. Merely adding a comment above the Put call would explain the shifts, but it would not check anything. Naming only the literals inside EmitFront would leave the arithmetic mixed with the window update that follows it.

The output does not change. Take a match offset of 97 and a pending length of 100: the front is 64 codes long, so the exponent is 6. The present lines write 97 >> 5, which is 3, and then (1 << 3) | 6, which is 14, giving the bytes 03 0E. EncodeTag computes the same two values from the offset 97 and the length 64. At the upper end, offset 8191 with length 1 gives FF F8 both ways. The length that reaches EncodeTag is always a power of two, because EmitFront takes it from std::bit_floor, so counting its trailing zeros is exact.

DecodeTag is inline but not constexpr, so I cannot assert the round trip at compile time without touching the header. Instead I pin one worked example beside the function: offset 33 with length 4 must give 01 0A, which uses both parts of the offset as well as the exponent. The packer tests already expect "00 07" for the first tag of one of their texts, and that must keep passing. A run-time test that passes packed text back through the reader would be the right place to pin the agreement between both sides, and it needs no change for this.

@@ -11,6 +11,29 @@
 namespace praxel {
 
 namespace {
+
+// The second byte of a tag holds the exponent of the length in its low bits and the low part of
+// the offset above them; the first byte holds the rest of the offset.
+constexpr int kExponentBits = 3;
+constexpr int kLowOffsetBits = 8 - kExponentBits;
+static_assert(kWindowSize == 1 << (8 + kLowOffsetBits), "a tag reaches every offset of the window");
+static_assert(kLongestPiece == 1 << ((1 << kExponentBits) - 1), "a tag reaches every length of a piece");
+
+struct TagBytes {
+  char first;
+  char second;
+};
+
+// The bytes that DecodeTag reads as `tag`, whose length is a power of two.
+constexpr TagBytes EncodeTag(const PackTag& tag) {
+  const int highOffset = tag.offset >> kLowOffsetBits;
+  const int lowOffset = tag.offset & ((1 << kLowOffsetBits) - 1);
+  const int exponent = std::countr_zero(static_cast<unsigned>(tag.length));
+  return {static_cast<char>(highOffset), static_cast<char>((lowOffset << kExponentBits) | exponent)};
+}
+
+static_assert(EncodeTag({33, 4}).first == 0x01 && EncodeTag({33, 4}).second == 0x0A,
+              "offset 33 and length 4 make the tag 01 0A");
 
 // How many of the first `count` codes of a and b are the same, compared eight at a time.
 int SameCodes(const unsigned char* a, const unsigned char* b, int count) {
@@ -120,8 +143,8 @@
 // update to it.
 void PackEncoder::EmitFront() {
   const int length = static_cast<int>(std::bit_floor(static_cast<unsigned>(pendingLength_)));
-  const int exponent = std::countr_zero(static_cast<unsigned>(length));
-  Put(static_cast<char>(matchOffset_ >> 5), static_cast<char>(((matchOffset_ & 31) << 3) | exponent));
+  const TagBytes tag = EncodeTag({matchOffset_, length});
+  Put(tag.first, tag.second);
 
   const int restOffset = matchOffset_ + length;
   const int restLength = pendingLength_ - length;
